When HAProxy cannot be started, or ends by itself while `LoadBalancer` is waiting for it, the test keeps polling until the readiness deadline. It then fails with a bare false condition and whatever the log holds. A missing program or a port that is already taken therefore costs the full wait, and the message does not say that the process is gone. The constructor should fail the test promptly in both cases and say why the start failed or how the process ended. A slow but living HAProxy should keep its full deadline.

The constructor spawns HAProxy, checks the result of `posix_spawnp` with `EXPECT_EQ`, and then polls `forwards_a_read(port_)` through `within` until `READY_DEADLINE`. `EXPECT_EQ` records a failure but does not stop the constructor, so the polling also runs when there is no child at all. The polling looks only at the port and never at `pid_`, so a child that has ended looks the same as one that is still loading its configuration. In both situations the result is settled early, yet the test waits out the deadline.

The second case is realistic because the port is chosen before HAProxy starts, so another process can take it in between. HAProxy then probably complains on stderr, which goes to the log, and exits. A rejected configuration would most likely end the same way. The log text does reach the failure message today, but only after the whole wait, and nothing there says whether the process exited, was killed by a signal or is still running.

The kernel already has the answer, so I ask it on each poll with `waitpid(pid_, &status, WNOHANG)`. This returns 0 while the child runs and the child's pid once it has ended. `within` returns as soon as its check holds, so the check can report true for either outcome, and a separate `ended` flag tells them apart afterwards. `within` therefore needs no change. A shorter deadline would be the wrong remedy, because it would punish a slow machine and still not explain the failure. Picking another port and starting again would help with one cause only, and it would repeat a broken configuration to no purpose.

The order inside the check matters a little. I make the read first and look at the child after it, and `ended` takes precedence over a successful read. If something else on that port happens to answer while our child has already gone, the constructor reports the dead child instead of accepting a stranger's answer. This does not close the port race completely, since a child that is about to exit can still be alive at the moment of the look, but it never accepts a child already known to be gone.

Reaping has a consequence for the destructor, which sends SIGTERM to `pid_` and waits for it whenever `pid_` is positive. Once `waitpid` has collected the child, the number may be given to another process, so I set `pid_` back to -1 before reporting. A failed spawn gets the same treatment, because POSIX leaves the pid unspecified there. The destructor's existing guard then covers both cases, and only its comment needs to say what -1 stands for.

Take a machine without HAProxy, where `posix_spawnp` returns `ENOENT`. At present `EXPECT_EQ` compares 2 with 0 on Linux, the polling continues to the deadline, and a second failure follows. With the new code there is one failure with the text of `strerror`, typically "No such file or directory", and the constructor returns without polling. Now take a child that exits with code 1. At present each poll yields false until time runs out. With the new code the first poll after the exit sees the pid, and the message reads "haproxy exited with code 1 during startup", followed by the log.

For a child killed by a signal, the message gives the signal number instead. Without `WUNTRACED` or `WCONTINUED`, `waitpid` reports only exits and signal deaths, so two branches are enough. I stream the log last on purpose: inserting an empty stream buffer sets the failbit on the output stream, and any text after it could be lost.

I still use non-fatal failures, because gtest's fatal assertions cannot be used in a constructor. The test body therefore carries on after a failed start, as it does now. A check of this behaviour should pin down that a child which ends early is reported well before the deadline, and that destroying the object afterwards signals nothing. The successful path should be unaffected, since a living child leaves `ended` false and `pid_` untouched.

@@ -1,6 +1,7 @@
 /*
  * Writes an HAProxy configuration for the given backends, starts the program as a child process
- * and waits until a read passes through it. The port is chosen first because both the
+ * and waits until a read passes through it, or fails the test at once when the child cannot be
+ * started or ends before that. The port is chosen first because both the
  * configuration and the readiness check need it. The destructor ends the child and reaps it, so
  * its lifetime is that of the object.
  */
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -53,6 +55,13 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Puts the status of an ended child into words. Without WUNTRACED or WCONTINUED, waitpid() reports
+// only exits and deaths by a signal.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 }  // namespace
@@ -92,13 +101,35 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT, 0644);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    EXPECT_EQ(posix_spawnp(&pid_, "haproxy", &actions, nullptr, argv.data(), environ), 0);
+    int spawn_error = posix_spawnp(&pid_, "haproxy", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_TRUE(within(READY_DEADLINE, [&] { return forwards_a_read(port_); })) << std::ifstream(log).rdbuf();
+    if (spawn_error != 0) {
+        // A failed spawn leaves the pid unspecified, and there is no child to wait for.
+        pid_ = -1;
+        ADD_FAILURE() << "haproxy could not be started: " << std::strerror(spawn_error);
+        return;
+    }
+    // A child that has ended will never forward a read, so its end stops the wait as well. It is
+    // looked at after the read, so that an answer from another process on the port does not hide it.
+    bool ended = false;
+    int status = 0;
+    bool stopped_waiting = within(READY_DEADLINE, [&] {
+        bool forwards = forwards_a_read(port_);
+        ended = waitpid(pid_, &status, WNOHANG) == pid_;
+        return forwards || ended;
+    });
+    if (ended) {
+        // The child is reaped, so its pid may already belong to another process.
+        pid_ = -1;
+        ADD_FAILURE() << "haproxy " << describe_end(status) << " during startup\n" << std::ifstream(log).rdbuf();
+        return;
+    }
+    EXPECT_TRUE(stopped_waiting) << std::ifstream(log).rdbuf();
 }
 
 LoadBalancer::~LoadBalancer() {
-    // A pid of -1 must not reach kill(), where it would mean every process this user may signal.
+    // The pid is -1 when the spawn failed or the constructor has already reaped the child. It must
+    // not reach kill(), where it would mean every process this user may signal.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         // Waits for the exit, so that no zombie is left and the port is no longer held by this
